The picture checks for iframes and shadow trees can pass when the result is wrong. A page may differ from its reference by 240 pixels, so a small box in the wrong place goes unnoticed, and nothing notices when page and reference both come out blank. The hidden iframe case is all white, so it never shows that the iframe keeps its place. The wheel test reads scroll offsets but never looks at the picture. Please make these tests prove what they claim, exactly where plain boxes allow it, and keep the room for glyph edges.

ExpectPairs renders a page and a reference, then makes one check: Differing(page, reference) must be at most kWidth * kHeight / 500, which is 240 pixels. The comment there admits the price, because a wrong box of 10 by 20 pixels is 200 pixels and still passes. The allowance is meant for glyph edges, yet it applies equally to the cases that consist only of solid boxes.

The first iframe case shows what slips through. Its green block is 50 by 40 pixels inside a 2px border, so it covers columns 2 to 51 and rows 2 to 41. If the iframe's document were painted one pixel too far right, one column of 40 pixels would be missing on the left and another would be extra on the right. That is 80 differing pixels, well under 240, so the case passes although the content is out of place.

A second weakness is that the reference itself is never checked. If both renderings come out white, Differing returns 0 and the case passes without having shown anything. A mistake in a reference's markup, or a painting failure that affects both pages, would look like success.

The last iframe case already has this shape today. It holds an iframe with display: none and one with visibility: hidden, and its reference is an empty div of 154px. Both pictures are entirely white. The comment says that the hidden iframe keeps its place, but nothing visible comes after it, so an iframe that collapsed to no height would give the same white picture.

Lowering the tolerance for all cases is the obvious remedy, but it is the wrong one. Some shadow tree cases compare text, and their glyph edges are the reason the allowance exists. A separate tolerance per case would help a little, but it would still only count pixels, and it could not reveal that both pictures are blank.

I prefer to let a Pair carry a list of single pixels with the exact colour each must have. The file already trusts exact colours at single pixels in ShadowTreesFollowChanges, so this extends an existing habit. The pixels are checked in the reference as well as in the page, so a broken reference fails under its own label. The field has an empty default, which keeps the three-part text cases valid as they stand.

The most useful pixels are the last one inside a box and the first one outside it. For the green block these are (51, 41) in green, and (52, 41) and (51, 42) in white. With the one-pixel shift described above, (2, 2) would be white where green is expected, so the case fails and the message gives the coordinates. I also want the colours printed as hexadecimal text such as #00aa00, since an unsigned integer in a failure message is printed in decimal and is hard to recognise as a colour.

Cases made only of text need something else, because a pixel on a glyph depends on the font. For them it is enough to require that the reference differs from an all-white picture by more than the tolerance. A page that paints nothing then cannot also be within the tolerance of its reference. This check can apply to each pair, since the box cases have far more than 240 coloured pixels and the words in the text cases should probably exceed that number too.

The hidden iframe case needs different markup as well as pixels. I put a green block of 20px after the two iframes, and the same block after the 154px div in the reference. Row 153 must then be white and row 154 green. If the hidden iframe took no space, the block would start at row 0 and the case would fail on the pixel count and on the exact pixels alike. The comment that calls the reference 154px high has to be reworded to match.

Two shadow tree behaviours deserve cases made of boxes, because their present cases are checked through words. One gives each slot a coloured box, plus a fallback box, so the order of the slots appears as green, blue, purple and red bands of 20px each. The other gives a slotted box a size of 2em under a slot's parent with a 30px font, while the host has 20px. Inheriting from the slot's parent gives 60 by 60 pixels, whereas inheriting from the host would give 40 by 40.

The wheel test has its own gap: it compares scrollY values and NeedsPaint, but it does not look at the pixels. Its blocks also have no background, so there would be nothing to see. I colour the 300px block green, put a 60px blue block at its top, and make the 1000px block below the iframe red. The block with id x keeps its margin and height, so the checked top of 5 and the limit of 205 still hold.

The expected rows follow from the layout. The iframe's content starts at row 52, so before any scrolling the blue block covers rows 57 to 116. After the first wheel turn of 40 it must end at row 76, with green from row 77, and the area above the iframe must stay white, which shows that the content is clipped. At offset 205 the iframe is green from row 52 to row 151. Once the page has scrolled by 30, the iframe's content covers rows 22 to 121 and the red block begins at row 124. The painting after the first wheel turn has to come after the NeedsPaint check, since Paint is what clears that state.

ShadowTreesFollowChanges compares its changed page with a reference under the same allowance, so it gets exact pixels on both pictures too: green through row 19 and white at row 20. The shortened block is currently sampled at rows 5 and 15, which would accept any height from 6 to 15 pixels. Adding rows 9 and 10 pins it to 10px, and the last picture after the 300 sheets can use the same two rows, because the inline height stays in force.

No existing check is dropped: the pixel count keeps its limit of 240 under a shared name, and the points sampled today stay among the new ones. The main risk is an expectation that is off by one, so I derive each coordinate from the sizes in the markup and avoid glyphs and the shaded inset border. In the :host() case, for instance, the right border covers columns 208 to 210, because 3px of border, 5px of padding and 200px of width come before it.

@@ -34,12 +34,33 @@
 // Pages name their host by id.
 #define kHost "var h = document.getElementById('h');"
 
+// How many pixels of two pictures may differ before the pictures count as different. This is room
+// for glyph edges; what has to be exact is checked with probes.
+constexpr int kTolerance = kWidth * kHeight / 500;
+
+// The colours the pages are made of.
+constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00aa00;
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kPurple = 0x800080;
+
+// One pixel and the exact colour it must have. The telling ones are the last pixel inside a box
+// and the first one outside it.
+struct Probe {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
 // `name` labels a failure; `page` and `reference` are body content only, since Render puts the
-// same head around both.
+// same head around both. `probes` must hold in both pictures. Cases of text alone have none, as
+// the pixels of a glyph depend on the font.
 struct Pair {
   const char* name;
   const char* page;
   const char* reference;
+  std::vector<Probe> probes = {};
 };
 
 // The page loaded last stays in the frame, so after ExpectPairs it is the last pair's reference
@@ -116,16 +137,44 @@
     return n;
   }
 
+  // A colour as a style sheet writes it ("#00aa00"), for failure messages.
+  static std::string ColourText(uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(colour >> shift) & 0xf];
+    }
+    return text;
+  }
+
+  // Each probed pixel must have its colour exactly; `name` labels a failure.
+  static void ExpectPixels(const std::vector<uint32_t>& pixels,
+                           const std::vector<Probe>& probes,
+                           const std::string& name) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(ColourText(probe.colour),
+                ColourText(pixels[probe.y * kWidth + probe.x]))
+          << name << ", at (" << probe.x << ", " << probe.y << ")";
+    }
+  }
+
   // Page and reference are rendered one after the other in the same frame. A pair that differs is
   // reported by its name and the rest still run.
   void ExpectPairs(const std::vector<Pair>& pairs) {
+    const std::vector<uint32_t> blank(kWidth * kHeight, kWhite);
     for (const Pair& pair : pairs) {
       std::vector<uint32_t> page = Render(pair.page);
       std::vector<uint32_t> reference = Render(pair.reference);
-      // 400 * 300 / 500 lets 240 pixels differ, room for glyph edges. What a case is meant to show
-      // must therefore cover more than that: a wrong box of 10 by 20 pixels would still pass.
-      EXPECT_LE(Differing(page, reference), kWidth * kHeight / 500)
-          << pair.name;
+      // Two blank pictures are equal and show nothing. With more than the tolerance painted in the
+      // reference, a page that paints nothing cannot pass the next check.
+      EXPECT_GT(Differing(reference, blank), kTolerance)
+          << pair.name << ": the reference is almost blank";
+      // 400 * 300 / 500 lets 240 pixels differ, room for glyph edges. A wrong box of 10 by 20
+      // pixels would still pass here; the probes are there to catch it.
+      EXPECT_LE(Differing(page, reference), kTolerance) << pair.name;
+      // The reference is probed too, so that a mistake in it is not taken for one in the page.
+      ExpectPixels(reference, pair.probes,
+                   std::string(pair.name) + " (reference)");
+      ExpectPixels(page, pair.probes, std::string(pair.name) + " (page)");
     }
   }
 
@@ -161,9 +210,9 @@
                   "background:#ff0000'></div><iframe src=inner.html "
                   "frameborder=0 width=60 height=50 "
                   "style='display:block'></iframe>");
-  // An iframe without sizes is 300 by 150 with a 2px border, so its box is 304 by 154. The last
-  // pair's reference is 154px high for the same reason: the hidden iframe keeps its place, the one
-  // with display: none takes none.
+  // An iframe without sizes is 300 by 150 with a 2px border, so its box is 304 by 154. In the last
+  // pair the green block starts at row 154 for the same reason: the hidden iframe before it keeps
+  // its place, the one with display: none takes none.
   const char kBordered[] =
       "<div style='width:300px;height:150px;border:2px inset #767676'>"
       "<div style='width:50px;height:40px;background:#00aa00'></div></div>";
@@ -174,35 +223,49 @@
       {"default size and border, srcdoc",
        "<iframe style='display:block' srcdoc=\"<body style='margin:0'><div "
        "style='width:50px;height:40px;background:#00aa00'></div>\"></iframe>",
-       kBordered},
+       kBordered,
+       {{2, 2, kGreen}, {51, 41, kGreen}, {52, 41, kWhite}, {51, 42, kWhite},
+        {304, 10, kWhite}, {10, 154, kWhite}}},
       {"width and height attributes, no border, 100vh is the iframe's",
        "<iframe width=120 height=80 frameborder=0 style='display:block' "
        "srcdoc=\"<body style='margin:0'><div style='height:100vh;"
        "background:#0000ff'></div>\"></iframe>",
-       "<div style='width:120px;height:80px;background:#0000ff'></div>"},
+       "<div style='width:120px;height:80px;background:#0000ff'></div>",
+       {{0, 0, kBlue}, {119, 79, kBlue}, {120, 79, kWhite},
+        {119, 80, kWhite}}},
       {"CSS sizes, content clipped to the box",
        "<iframe style='display:block;width:100px;height:70px;border:0;"
        "margin:10px' srcdoc=\"<body style='margin:0;overflow:hidden'><div "
        "style='width:500px;height:500px;background:#00aa00'></div>\">"
        "</iframe>",
        "<div style='width:100px;height:70px;margin:10px;"
-       "background:#00aa00'></div>"},
+       "background:#00aa00'></div>",
+       {{9, 10, kWhite}, {10, 10, kGreen}, {109, 79, kGreen},
+        {110, 79, kWhite}, {109, 80, kWhite}}},
       {"media queries answer for the iframe's viewport",
        "<iframe style='display:block;width:150px;height:60px;border:0' "
        "srcdoc=\"<style>body{margin:0} div{height:60px;background:#ff0000}"
        "@media (max-width: 200px){div{background:#800080}}</style><div>"
        "</div>\"></iframe>",
-       "<div style='width:150px;height:60px;background:#800080'></div>"},
+       "<div style='width:150px;height:60px;background:#800080'></div>",
+       {{0, 0, kPurple}, {149, 59, kPurple}, {150, 59, kWhite},
+        {149, 60, kWhite}}},
       {"a src document with an iframe of its own",
        "<iframe src=outer.html style='display:block;width:200px;"
        "height:100px;border:0'></iframe>",
        "<div style='width:200px;height:20px;background:#ff0000'></div>"
-       "<div style='width:40px;height:30px;background:#0000ff'></div>"},
+       "<div style='width:40px;height:30px;background:#0000ff'></div>",
+       {{0, 0, kRed}, {199, 19, kRed}, {200, 19, kWhite}, {0, 20, kBlue},
+        {39, 49, kBlue}, {40, 49, kWhite}, {39, 50, kWhite}}},
       {"display: none and visibility: hidden paint nothing",
        "<iframe style='display:none' srcdoc=\"<body style='background:"
        "#ff0000'>\"></iframe><iframe style='visibility:hidden;display:block'"
-       " srcdoc=\"<body style='background:#ff0000'>\"></iframe>",
-       "<div style='height:154px'></div>"},
+       " srcdoc=\"<body style='background:#ff0000'>\"></iframe>"
+       "<div style='height:20px;background:#00aa00'></div>",
+       "<div style='height:154px'></div>"
+       "<div style='height:20px;background:#00aa00'></div>",
+       {{10, 10, kWhite}, {150, 75, kWhite}, {0, 153, kWhite},
+        {0, 154, kGreen}, {399, 173, kGreen}, {0, 174, kWhite}}},
   });
 }
 
@@ -212,9 +275,21 @@
   // well.
   Render("<div style='height:50px'></div><iframe id=f style='display:block;"
          "width:200px;height:100px;margin-left:30px' srcdoc=\"<body "
-         "style='margin:0'><div id=x style='margin-top:5px;height:300px'>"
-         "</div>\"></iframe><iframe id=none style='display:none'></iframe>"
-         "<div style='height:1000px'></div>");
+         "style='margin:0'><div id=x style='margin-top:5px;height:300px;"
+         "background:#00aa00'><div style='height:60px;background:#0000ff'>"
+         "</div></div>\"></iframe><iframe id=none style='display:none'>"
+         "</iframe><div style='height:1000px;background:#ff0000'></div>");
+  // The iframe's content shows in rows 52 to 151 of the page, inside its 2px border. Its first 60
+  // rows after the margin are blue, the rest is green; the page goes on in red at row 154.
+  ExpectPixels(Paint(),
+               {{40, 40, kWhite},
+                {40, 56, kWhite},
+                {40, 57, kBlue},
+                {40, 116, kBlue},
+                {40, 117, kGreen},
+                {40, 151, kGreen},
+                {40, 154, kRed}},
+               "before any scrolling");
   // The iframe's border is not part of its viewport, and the block's top of 5 is counted from the
   // iframe's own origin, not the page's. An iframe without a box has a width of 0.
   EXPECT_EQ("200 100 5 0",
@@ -237,6 +312,16 @@
   // Nothing of the outer page moved, yet its view must be painted again, because it is what draws
   // the iframe.
   EXPECT_TRUE(frame().View()->NeedsPaint());
+  // The content moved up by 40 rows. What left the box at its top is clipped and does not show on
+  // the page above it.
+  ExpectPixels(Paint(),
+               {{40, 40, kWhite},
+                {40, 52, kBlue},
+                {40, 76, kBlue},
+                {40, 77, kGreen},
+                {40, 151, kGreen},
+                {40, 154, kRed}},
+               "the iframe scrolled by 40");
   // At its end, the page around it scrolls on.
   wheel.delta_y = -400;
   frame().GetEventHandler().HandleWheel(wheel);
@@ -244,10 +329,24 @@
   // stands at 0; only the next turn, begun with the iframe at its end, moves it.
   EXPECT_EQ("205 0", Run("document.getElementById('f').contentWindow.scrollY"
                          " + ' ' + scrollY"));
+  // The last row of the content is the last row of the box.
+  ExpectPixels(Paint(),
+               {{40, 40, kWhite},
+                {40, 52, kGreen},
+                {40, 151, kGreen},
+                {40, 154, kRed}},
+               "the iframe scrolled to its end");
   wheel.delta_y = -30;
   frame().GetEventHandler().HandleWheel(wheel);
   EXPECT_EQ("205 30", Run("document.getElementById('f').contentWindow.scrollY"
                           " + ' ' + scrollY"));
+  // Now the box itself is 30 rows higher, and what follows it as well.
+  ExpectPixels(Paint(),
+               {{40, 10, kWhite},
+                {40, 22, kGreen},
+                {40, 121, kGreen},
+                {40, 124, kRed}},
+               "the page scrolled by 30");
 }
 
 TEST_F(EmbeddedContentTest, AChangeInAnIFrameRepaintsThePage) {
@@ -347,7 +446,22 @@
        "<div id=h><p>light</p></div><script>" kHost "h.attachShadow({mode:'open'})"
        ".innerHTML = '<div style=\"height:30px;background:#0000ff\"></div>'"
        "</script>",
-       "<div style='height:30px;background:#0000ff'></div>"},
+       "<div style='height:30px;background:#0000ff'></div>",
+       {{0, 0, kBlue}, {399, 29, kBlue}, {0, 30, kWhite}}},
+      {"slotted boxes and a fallback box in the order of the slots",
+       "<div id=h><div slot=b style='height:20px;background:#0000ff'></div>"
+       "<div style='height:20px;background:#800080'></div><div slot=a "
+       "style='height:20px;background:#00aa00'></div></div><script>" kHost
+       "h.attachShadow({mode:'open'}).innerHTML = '<slot name=a></slot>"
+       "<slot name=b></slot><slot></slot><slot name=none><div style=\""
+       "height:20px;background:#ff0000\"></div></slot>'</script>",
+       "<div style='height:20px;background:#00aa00'></div>"
+       "<div style='height:20px;background:#0000ff'></div>"
+       "<div style='height:20px;background:#800080'></div>"
+       "<div style='height:20px;background:#ff0000'></div>",
+       {{0, 0, kGreen}, {0, 19, kGreen}, {0, 20, kBlue}, {0, 39, kBlue},
+        {0, 40, kPurple}, {0, 59, kPurple}, {0, 60, kRed}, {0, 79, kRed},
+        {0, 80, kWhite}}},
       {"named slots, the default slot and fallback content",
        "<div id=h><span slot=b>Bee</span>Default<span slot=a>Ay</span></div>"
        "<script>" kHost "h.attachShadow({mode:'open'}).innerHTML = '<p><slot "
@@ -363,7 +477,9 @@
        "</script>",
        "<div style='height:30px;background:#00aa00'></div><div "
        "style='height:20px;background:#ff0000'></div><div style='height:10px"
-       ";background:#ff0000'></div>"},
+       ";background:#ff0000'></div>",
+       {{0, 0, kGreen}, {0, 29, kGreen}, {0, 30, kRed}, {0, 59, kRed},
+        {0, 60, kWhite}}},
       {":host, :host() and ::slotted(), under the page's own rules",
        "<style>#h{padding-left:5px}</style><div id=h class=wide><p>slotted"
        "</p><i>no</i></div><script>" kHost "h.attachShadow({mode:'open'}).innerHTML ="
@@ -371,7 +487,10 @@
        "40px} :host(.wide){width:200px} ::slotted(p){margin:0;color:#00aa00}"
        "</style><slot></slot>'</script>",
        "<div style='border:3px solid #0000ff;width:200px;padding-left:5px'>"
-       "<p style='margin:0;color:#00aa00'>slotted</p><i>no</i></div>"},
+       "<p style='margin:0;color:#00aa00'>slotted</p><i>no</i></div>",
+       // The right border covers columns 208 to 210: 3 + 5 + 200 come before it.
+       {{1, 10, kBlue}, {100, 1, kBlue}, {5, 10, kWhite}, {207, 10, kWhite},
+        {209, 10, kBlue}, {211, 10, kWhite}}},
       {"inherited properties flow from the host and from the slot's parent",
        "<div id=h style='color:#0000ff;font-size:24px'><b>slotted</b></div>"
        "<script>" kHost "h.attachShadow({mode:'open'}).innerHTML = 'inside<div "
@@ -381,7 +500,16 @@
       {"a declarative shadow root",
        "<div><template shadowrootmode=open><div style='height:25px;"
        "background:#0000ff'></div></template><p>light</p></div>",
-       "<div style='height:25px;background:#0000ff'></div>"},
+       "<div style='height:25px;background:#0000ff'></div>",
+       {{0, 0, kBlue}, {399, 24, kBlue}, {0, 25, kWhite}}},
+      // 2em is 60px by the font of the slot's parent; by the host's it would be 40px.
+      {"a slotted box sized by the font of the slot's parent",
+       "<div id=h style='font-size:20px'><div style='width:2em;height:2em;"
+       "background:#0000ff'></div></div><script>" kHost
+       "h.attachShadow({mode:'open'}).innerHTML = '<div style=\"font-size:"
+       "30px\"><slot></slot></div>'</script>",
+       "<div style='width:60px;height:60px;background:#0000ff'></div>",
+       {{0, 0, kBlue}, {59, 59, kBlue}, {60, 59, kWhite}, {59, 60, kWhite}}},
       {"a custom element that renders into its shadow root",
        "<x-card title=Hello><b>body</b></x-card><x-card title=Two></x-card>"
        "<script>customElements.define('x-card', class extends HTMLElement {"
@@ -411,13 +539,22 @@
       "root.querySelector('style').textContent = 'div{height:20px;"
       "background:#00aa00}';"
       "h.firstChild.removeAttribute('slot')");
-  EXPECT_LE(Differing(Paint(), reference), kWidth * kHeight / 500);
-  // The inline height wins over the sheet's 20px and stays for the rest of the test, so row 5 is
-  // inside the block and row 15 is below it.
+  const std::vector<uint32_t> changed = Paint();
+  EXPECT_LE(Differing(changed, reference), kTolerance);
+  // The paragraph's margin keeps its text away from the rows just below the block.
+  const std::vector<Probe> twenty_high = {
+      {0, 0, kGreen}, {399, 19, kGreen}, {0, 20, kWhite}};
+  ExpectPixels(reference, twenty_high, "the reference");
+  ExpectPixels(changed, twenty_high, "a new sheet and a new slot");
+  // The inline height wins over the sheet's 20px and stays for the rest of the test, so row 9 is
+  // the last one inside the block and row 10 the first below it.
   Run(kHost "h.shadowRoot.querySelector('div').style.height = '10px'");
-  std::vector<uint32_t> shorter = Paint();
-  EXPECT_EQ(0x00aa00u, shorter[5 * kWidth + 5]);
-  EXPECT_EQ(0xffffffu, shorter[15 * kWidth + 5]);
+  ExpectPixels(Paint(),
+               {{5, 5, kGreen},
+                {5, 9, kGreen},
+                {5, 10, kWhite},
+                {5, 15, kWhite}},
+               "an inline height in the shadow tree");
   // A tree whose sheet is written anew again and again does not have
   // every old one kept, and shows the last.
   for (int i = 1; i <= 300; ++i) {
@@ -431,7 +568,8 @@
   }
   // The bound is below the 300 sheets written, so keeping them all would fail here.
   EXPECT_LE(frame().View()->layout().scoped_style_sheet_count(), 257u);
-  EXPECT_EQ(0x0000ffu, Paint()[5 * kWidth + 5]);
+  ExpectPixels(Paint(), {{5, 5, kBlue}, {5, 9, kBlue}, {5, 10, kWhite}},
+               "the last of many sheets");
 }
 
 }  // namespace
